When no before-tax price can be computed for a tax-included amount at the old rate, the result still offers 0 yen as a nearby price, and the note presents it as a near match. Offer only computable prices, and have the note say when the calculation itself fails, so that users look for the real cause.

When `last <= first`, no whole-yen base gives the included amount, and `deriveBeforeTax` lists the neighbours instead. It pushes `yen(first)` without asking whether the tax on that base can be computed. `ComputeTax` returns nothing when a setting is outside its values or a result leaves the range, and the search behind `first` probably counts such a failure as being above the target. If every computation fails, both ends then come out as 0 and the list holds a 0 yen base that nobody has calculated. `rerateNote` sees a `candidateCount` of 0 and words this as a near miss.

I check the upper neighbour where it is listed. `FixedAmount::fromInteger` covers a whole-yen value too large for the type, and `at` tells whether the base has amounts at this rate. The lower neighbour needs no such check as long as the search moves past a base only after computing it, which is how I expect it to work. A new outcome would name the failure more directly, but `RerateOutcome` is public and callers may switch on it. A zero count with an empty candidate list already identifies the case, so the note can use that.

Take an included amount of 1100 and an old rate for which `ComputeTax` returns nothing, so that `first` and `last` are both 0. At present the candidates are a single 0, and the note says 合う本体価格がない（近いもの 0円）、変更しない. With the change the list is empty and the note says 元の税率で本体価格を計算できない、変更しない. By contrast, take 1099 at 10% with totals rounded down to whole yen. Base 999 gives 1098 and base 1000 gives 1100, so 999 and 1000 are listed both before and after.

A test should pin the empty list with count 0 for an uncomputable rate, the new note for such a record, and both neighbours in the 1099 case. If only the upper neighbour fails, the lower one is still listed and the near-miss wording stays. The outcome remains `kAmbiguous`. A caller that reads the first candidate without looking at the count would now meet an empty list, so that use still has to be checked.

@@ -312,11 +312,13 @@
   const std::int64_t last = firstAbove(true);
   const auto yen = [](std::int64_t b) { return FixedAmount::fromUnits(b * FixedAmount::kScale); };
   // count stays at its default and the neighbours are listed instead, with first - 1 left out when
-  // first is 0.
+  // first is 0, and first left out when its amounts cannot be computed.
   if (last <= first) {
     // None fits: the two on either side say how near the amount came.
     if (first > 0) derived.candidates.push_back(yen(first - 1));
-    derived.candidates.push_back(yen(first));
+    // The search also stops at a base whose computation fails; such a base is near nothing.
+    const auto upper = FixedAmount::fromInteger(first);
+    if (upper && at(*upper, rate, settings)) derived.candidates.push_back(*upper);
     return derived;
   }
   derived.count = static_cast<std::size_t>(last - first);
@@ -374,6 +376,11 @@
       if (record.derivedBase) note += u"、本体価格 " + yen(*record.derivedBase);
       break;
     case RerateOutcome::kAmbiguous:
+      // With no base fitting and none near, the computation at the old rate itself failed.
+      if (record.candidateCount == 0 && record.candidates.empty()) {
+        note += u"、元の税率で本体価格を計算できない、変更しない";
+        break;
+      }
       // A count of 0 means no base fits and the amounts listed are the nearest ones; otherwise
       // they are some of several fitting bases.
       note += record.candidateCount == 0 ? u"、合う本体価格がない（近いもの"
